The postage store fuzz harness reaches consolidations only through a whole store, so an input must form a valid store around one before its reader sees anything. It also never checks what was loaded. Let an input begin directly with the body of a consolidation, of one consolidated product, or of one statement's plan inside such a product. A consolidation, read alone or in a whole store, should answer to its own keys, and its products to their codes. Inputs whose first byte is 0 to 6 must keep their reader; higher bytes may select another one.

The harness takes the first byte of an input modulo 7 and hands the rest to one of seven readers. Six of them read a single block on its own, and the seventh, the `default` branch, reads a whole store. Consolidations have no reader of their own here. The `default` branch resets `GlKonsolidierungen` and then reads the store, and that is the only way for a consolidation to be parsed.

That is a weak position for a fuzzer. Before a mutated byte can reach the consolidation reader, the input must already be acceptable as a store and must contain the right opening line. A consolidation also nests: it holds products, each product holds occurrences, and each occurrence holds a shipment plan. Most mutations are therefore probably refused at an outer level, and the inner readers get little attention. The single-block readers exist to avoid this for the other blocks, so the same treatment fits here.

The classes already offer what I need. `Konsolidierung` has `ReadEntgeltabrechnung` and `WriteEntgeltabrechnung`, while `KonsolidierungProduktC` and `KonsolidierungProduktVorkommenC` both have `Read` and `Write`. All of them take the same `LineReaderC` and output stream that `readBlock` already has. I add one reader for each of the three levels, because a reader for the consolidation alone would still leave the occurrence two levels deep.

The numbering needs care, because the first byte is part of every saved input. The whole store is number 6 today only because it is the `default` branch. If I put new cases before it and left it as the last number, an input starting with 6 would change its meaning. So the whole store becomes an explicit `case 6`, the consolidation is 7, the product is 8, and the occurrence takes over `default` as number 9. The divisor becomes the constant `kReaderCount`, whose comment tells the next person to append.

Two inputs show the effect. An input with first byte 6 gives 6 modulo 7 today and 6 modulo 10 afterwards, so it reads a whole store both times. An input with first byte 7 gives 0 today and reads a price list; afterwards it gives 7 and its body goes to the consolidation reader. Bytes above 6 can move in other ways too: 13 selects the whole store today and the statement-number counters, number 3, afterwards. Adding readers under a modulo cannot keep every byte in place, and such an input is still valid for whichever reader it reaches.

Reading and writing back only shows that nothing crashes, so I also want a statement about the loaded data. The consolidation classes document two look-ups that suit this. `isTreffer` says whether a consolidation is the one of a given consolidator, induction time, production site, contract type and payer, by exact comparison. `find` on a consolidation returns the index of the product with both codes, or -1. Asking a loaded object for its own values must succeed whatever the input was, so `checkConsolidation` can trap otherwise without knowing anything about the input.

Duplicates are the edge case for the product look-up. If a block holds two products with code 11 and reduction code 0, the look-up cannot tell them apart, and demanding that the second one be found at index 1 would be wrong. I therefore require an index inside the list and a product there with the same two codes. With codes 11/0 and 11/5 the check is effectively exact, because only one product matches each pair. An empty product list passes, since the loop does not run.

For the whole store there is one more look-up, the five-key `find` of `GlKonsolidierungen`, documented as returning the first consolidation with those keys. For the consolidation at index `i` the answer must lie between 0 and `i`: the consolidation itself matches, and an earlier one with equal keys may win. `checkStoredConsolidations` runs this check after the read and before the write. Today nothing in that branch looks at the consolidations between those two calls.

I considered comparing the written text with a second reading, and I leave that out. It would assert that every accepted text survives a round trip exactly, and whether the writers promise that still has to be checked for each field. I also do not call `getAnzahl` on a product. It adds up counts that come straight from the input, so extreme values could probably overflow an `int`, and a trap there would say nothing about the reader.

The shipment plan case already copies the plan after writing it. A consolidation owns its plans through two levels of lists, so its reader does the same and runs `checkConsolidation` on the copy. This exercises the deep copy under the sanitizers and confirms that the copied keys and product codes still answer to the look-ups. The product and the occurrence have no comparable look-up over several entries, so they are only read and written.

The rule about exit codes needs no change. The new readers run inside `readBlock`, so a run they end passes through the same handler as before, which accepts -380 and -4 and traps on anything else. The whole-store input already holds consolidation blocks to those two codes, so reading them alone is no stricter. The header comment does have to change, because it lists the blocks and says what is done with them.

A seed for each new number is what should pin this down: a small consolidation body with two products behind byte 7, a product body behind 8, and an occurrence body behind 9. A store with two consolidations of equal keys behind byte 6 is also worth having, because index 0 must then be accepted for both. An empty body behind each new byte covers the end of the file, where a refusal with -380 remains a clean result.

@@ -1,8 +1,10 @@
 // The blocks of the postage accounting store read on their own: a price list, one price record, the
-// reference counters, the statement-number counters, a destination run, a shipment plan, and a whole
-// store. The first byte of the input chooses the reader, the rest is the block's body after its
-// opening line (or the whole store). What was read is written back and the counters are asked for a
-// number, as the next run would. The only way a block may end the run is its refusal of a line
+// reference counters, the statement-number counters, a destination run, a shipment plan, a whole
+// store, a consolidation, one consolidated product, and one statement's plan inside such a product.
+// The first byte of the input chooses the reader, the rest is the block's body after its opening
+// line (or the whole store). What was read is written back and the counters are asked for a number,
+// as the next run would. A consolidation, read on its own or with a whole store, must answer to its
+// own keys, and its products to their codes. The only way a block may end the run is its refusal of a line
 // (-380); a whole store may also fail to be read or written (-4).
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +26,49 @@
 
 constexpr int kRefusedLineExitCode = -380;
 constexpr int kFileExitCode = -4;
+// How many readers the first byte chooses from. A new reader takes the next number, so that inputs
+// beginning with the number of an older one keep their reader.
+constexpr int kReaderCount = 10;
+
+// A consolidation is the one of its own keys, and each product is found by its two codes; of
+// several products with the same codes any may be the answer.
+void checkConsolidation(Konsolidierung& consolidation)
+{
+    if (!consolidation.isTreffer(consolidation.KonsolidiererID, consolidation.EinlieferTagZeit,
+                                 consolidation.ProduktionsstaetteDPAG, consolidation.Vertragstyp,
+                                 consolidation.Zahler))
+        __builtin_trap();
+    for (int i = 0; i < consolidation.Produkte.count(); ++i) {
+        KonsolidierungProduktC& product = consolidation.Produkte[i];
+        const int found = consolidation.find(product.ProduktCode, product.ErmaessigungProduktCode);
+        if (found < 0 || found >= consolidation.Produkte.count())
+            __builtin_trap();
+        if (consolidation.Produkte[found].ProduktCode != product.ProduktCode ||
+            consolidation.Produkte[found].ErmaessigungProduktCode != product.ErmaessigungProduktCode)
+            __builtin_trap();
+    }
+}
+
+// The consolidations of the store just read: the first one with the keys of a consolidation is that
+// consolidation or an earlier one.
+void checkStoredConsolidations()
+{
+    for (int i = 0; i < GlKonsolidierungen.count(); ++i) {
+        Konsolidierung& consolidation = GlKonsolidierungen[i];
+        checkConsolidation(consolidation);
+        const int first = GlKonsolidierungen.find(
+            consolidation.KonsolidiererID, consolidation.EinlieferTagZeit,
+            consolidation.ProduktionsstaetteDPAG, consolidation.Vertragstyp, consolidation.Zahler);
+        if (first < 0 || first > i)
+            __builtin_trap();
+    }
+}
 
 void readBlock(std::uint8_t reader, LineReaderC& lines, const StringC& name)
 {
     std::ostringstream out;
     const StringC indent(u"  ");
-    switch (reader % 7) {
+    switch (reader % kReaderCount) {
     case 0: {
         AbrechnungsPreise prices;
         prices.ReadAbrechnungsPreise(lines);
@@ -74,14 +113,36 @@
         copy.Gesamtanzahl();
         break;
     }
-    default: {
+    case 6: {
         DateTimeC today;
         today.setDate(StringC(u"01.06.2024"));
         GlEntgeltabrechnungen.reset();
         GlKonsolidierungen.reset();
         GlEntgeltabrechnungen.ReadEntgeltabrechnungen(name, today);
+        checkStoredConsolidations();
         GlEntgeltabrechnungen.Geaendert = true;
         GlEntgeltabrechnungen.WriteEntgeltabrechnungen(name + StringC(u".out"));
+        break;
+    }
+    case 7: {
+        Konsolidierung consolidation;
+        consolidation.ReadEntgeltabrechnung(lines);
+        checkConsolidation(consolidation);
+        consolidation.WriteEntgeltabrechnung(out, indent);
+        Konsolidierung copy = consolidation;
+        checkConsolidation(copy);
+        break;
+    }
+    case 8: {
+        KonsolidierungProduktC product;
+        product.Read(lines);
+        product.Write(out, indent);
+        break;
+    }
+    default: {
+        KonsolidierungProduktVorkommenC occurrence;
+        occurrence.Read(lines);
+        occurrence.Write(out, indent);
         break;
     }
     }
